When the crash child starts, it records the last recorded return a second time to imitate a retry after a crash, but it ignores how that retry turned out. A retry that stores a second return, or changes the invoice number, still lets the child report ready and carry on. The child should stop with exit code 2 and name the return on stderr in these cases, so that a broken retry is caught where it happens.

At start the child counts the `invoice_header` rows of type 'RFD' and takes that count as `index`. If it is above zero, the child looks up the invoice number of return `index - 1` by its transaction UUID and calls `recordOnlineReturnNow` again with the same command, original invoice and posted result. The lookup before the call is guarded, because anything other than one row ends the child with code 2. The call itself is not guarded. Its `ReturnResult` is dropped, and the next statement is `reportCrashChildReady`. An exception would still stop the child, but a retry that succeeds and does the wrong thing goes unnoticed at this point.

This matters because the start-up retry is there to imitate what a till does after a crash, and its whole value is that it leaves the file with the same return. Suppose three returns are recorded, so `index` is 3 and return 2 is retried. If the retry wrongly inserted a second header for return 2, the present lines report ready. If the child is then killed at once, the next start counts four rows, looks up the UUID of return 3 and finds nothing. It then says "return 3 is not recorded once", which blames a return that was never recorded. With the new check, the count after the retry is 4 while `index` is 3, so the same child stops immediately and names return 2.

I compare three things after the call: the invoice number in the answer, the number stored under the transaction UUID, and the count of recorded returns. Each covers something the others miss. A header under a different UUID changes the count but not the lookup, a renumbered header changes the lookup but not the count, and a wrong answer need not touch the file at all. In the healthy case, all three values match what was read before the call, and the child goes on to report ready as it does now.

I considered comparing the complete header row before and after, or checking the returned `invoiceId` against the row. The first would forbid the repository from refreshing something like a timestamp on a retry, and I know of no rule that says it must not. The second needs the name of the id column, which I would have to check first. The number and the count follow from the repository's own contract, which is that it answers the recorded result, so they are the safer expectations.

Both the count and the lookup are now needed twice, so I move them into two small helpers, `recordedReturns` and `recordedNumber`. The lookup answers an empty optional unless there is exactly one row, which keeps the existing message for the check before the retry and makes the comparison afterwards a plain inequality. If the retry leaves two rows under the UUID, the second lookup is empty and therefore differs from the number.

The checks belong before the ready report, because the parent counts reports only from a child that is properly at work. As a child that ends by itself has its exit code and stderr shown by the parent, the new message reaches whoever runs the test. I leave the recording loop free of extra queries, since kills are paced to land within about one piece of work and slower iterations would probably shift them away from the recording. A run of the kill test should show that a normal restart still reaches ready, and a repository deliberately altered to insert twice should end the child with code 2.

@@ -1,6 +1,7 @@
 // Records refunds without end on an operational database file until it is killed; the parent test
 // (tst_return_recording_crash) kills it at random points of its work. On start it records the last
-// recorded return again with the same snapshot, as a retried recording after a crash does.
+// recorded return again with the same snapshot, as a retried recording after a crash does, and
+// checks that the retry kept the return's number and added no other return.
 //
 // Usage: return_recording_crash_child FILE. Reports as crash_run.h says: ready once the last return
 // is recorded again, then each return recorded with its index. Exit code 2: a step failed.
@@ -16,9 +17,29 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 using namespace valtora;
 using namespace valtora::test::returncrash;
+
+namespace {
+
+// How many returns the file holds.
+qint64 recordedReturns(sqlite::Connection& db)
+{
+    return db.query("SELECT count(*) AS n FROM invoice_header WHERE type = 'RFD'").front()["n"].integer();
+}
+
+// The invoice number return `index` is recorded under; none unless it is recorded exactly once.
+std::optional<QString> recordedNumber(sqlite::Connection& db, qint64 index)
+{
+    const auto rows = db.query("SELECT invoice_no FROM invoice_header WHERE transaction_uuid = ?1",
+                               {transactionUuid(index).toStdString()});
+    if (rows.size() != 1) return std::nullopt;
+    return QString::fromStdString(rows.front()["invoice_no"].text());
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -28,17 +49,21 @@
         const SystemClock clock;
         SqliteLocalTransactionRepository repository(*database, clock);
 
-        qint64 index = db.query("SELECT count(*) AS n FROM invoice_header WHERE type = 'RFD'").front()["n"].integer();
+        qint64 index = recordedReturns(db);
         if (index > 0) {
-            const auto rows = db.query("SELECT invoice_no FROM invoice_header WHERE transaction_uuid = ?1",
-                                       {transactionUuid(index - 1).toStdString()});
-            if (rows.size() != 1) {
+            const std::optional<QString> number = recordedNumber(db, index - 1);
+            if (!number) {
                 std::fprintf(stderr, "return %lld is not recorded once\n", static_cast<long long>(index - 1));
                 return 2;
             }
-            const QString number = QString::fromStdString(rows.front()["invoice_no"].text());
-            repository.recordOnlineReturnNow(command(index - 1).copyWith(number), originalInvoice(index - 1),
-                                             posted(index - 1, number));
+            const ReturnResult again = repository.recordOnlineReturnNow(
+                command(index - 1).copyWith(*number), originalInvoice(index - 1), posted(index - 1, *number));
+            // The retry must find the return as it was recorded: the same number and no return more.
+            if (again.invoiceNo != *number || recordedNumber(db, index - 1) != number || recordedReturns(db) != index) {
+                std::fprintf(stderr, "recording return %lld again changed what is recorded\n",
+                             static_cast<long long>(index - 1));
+                return 2;
+            }
         }
         test::reportCrashChildReady();
         for (const qint64 originals = originalsIn(db); index < originals; ++index) {
